failedLoadKeepsTheEarlierTopicWhole is meant to prove that a topic file which fails to load leaves the earlier topic's words alone. Its broken file comes from the same generator as the good one, so the word it compares reads the same in both, and a half-overwritten topic would pass. Make the test able to tell the two topics' words apart, and compare all nine of the earlier topic's indefinite texts. Cover files that break among the word pairs, at the sentence count and among the sentence pairs, and confirm that each failure shows the usual error message once.

The purpose of failedLoadKeepsTheEarlierTopicWhole is to load a good topic, fail on a second one, and show that the program still holds the first. The good file is written by writeTopic for Pets with 9 words and 4 sentences. The broken one is Harness::topicFileBytes(12, 3) with its last 25 bytes removed, stored as Data/Colour.txt. After the failure the test looks at WordCount, SentenceCount and one text, IndefiniteWords[8], which must be "un mot 8".

The two counts do their job, because 9 differs from 12 and 4 differs from 3. The text check does not. topicFileBytes takes a word count and a sentence count and nothing that names the topic, and the expected text "un mot 8" carries no trace of Pets either. The ninth indefinite text of the Colour file is therefore almost certainly "un mot 8" as well. The comment above the check says the earlier texts were not half overwritten, but the comparison cannot see whether they were.

Take a loader that copies every pair into the program as it reads it and sets the counts only once the whole file is good. That is exactly the fault this test is named after. With the present Colour file, all 12 word pairs are read before the cut, so IndefiniteWords[8] is written over with another "un mot 8". WordCount is still 9, SentenceCount is still 4, and the test passes on a program that has lost its earlier topic.

The cure is a broken file with texts of its own. I write a small generator in the test file, colourFileBytes, which keeps the same layout of counts, quoted pairs and CR LF but says "la couleur 8" and "une couleur 8" where the harness writes its own words. With that file the same faulty loader leaves "une couleur 8" at index 8, and the comparison with "un mot 8" fails as it should.

I could instead ask the harness for a generator that takes the texts as a parameter. That would change a shared helper for the sake of one test, and other tests probably rely on the bytes it gives today. Replacing words inside the bytes from topicFileBytes would also work, but it would tie this test to the exact wording of the harness. A local function of a few lines is easier to read, and the texts it writes stand next to the checks that depend on them.

One compared index is also too few. If a file breaks inside its ninth word pair, just before "une couleur 8", a faulty loader has replaced the indefinite texts 0 to 7 while index 8 still reads "un mot 8". The single check passes there even with distinct texts. So I take a copy of all nine indefinite texts right after Pets has loaded and compare the whole list after the failure. In this example the list differs at index 0, where "une couleur 0" stands in place of the Pets text.

I prefer that copy to a list of expected strings built from the pattern "un mot" and a number. The test then says what it means, that nothing has changed since the first load, and it depends on the harness wording only in the check on index 8 that is already there. That check stays, because it also shows that the copied list is not simply nine empty strings before and after.

The place where the file breaks matters too, since a loader may hand over its texts at different moments. It could copy per pair, after all the words, or after the sentence count. I turn the test into a data-driven one with four rows. One file ends in the ninth word pair, one has all 12 word pairs but no sentence count, one announces 10 sentences when MaxSentences is 9, and one ends in the second of its three sentence pairs. The last row keeps the situation the test has today, a break among the sentences after the words have been read.

I choose the cuts so that failure does not depend on how the parser treats a quote that never closes. The first cut leaves the tenth, eleventh and twelfth word pairs out entirely, and the cut among the sentences leaves out the whole third pair. Whatever the parser makes of the dangling quote, fields are missing. Removing the last 3 bytes of a file with no sentences takes away exactly the 0 and its line end, so the sentence count is absent rather than damaged.

A new generator brings a risk of its own: a mistake in its format would make every row fail at the first field, and the test would again prove very little. Two checks guard against that. The uncut file of 12 words and 3 sentences has to be accepted by parseTopicFile before any row is added. Then each row's bytes go through readTopicBytes, which must report a fault and must already hold "une couleur 7" at index 7 of the indefinite texts. TopicReading documents that its content keeps what was read before a fault, so this shows that foreign texts were there to leak.

The failure itself deserves a check as well. At present the test calls acceptMessages straight after the second double-click without looking at what is on the screen. I compare visibleMessages with the single text "There was an error loading the file!" first. It is the message a broken file gives, and a row that showed nothing, or showed it twice, would then be noticed at the point where it happens rather than through a later check.

The rest of the test stays as it is and now runs for each row: the empty TopicCode after the failure, both counts, and the reopening of the chooser followed by Cancel. Each row makes its own Harness, so the rows do not share folders or a program. The comment above the test speaks of a file cut 25 bytes short, which is no longer true, so it has to describe the four ways of breaking instead.

No program code is involved, and I expect the present program to satisfy the stricter test. The parser returns its result as a separate TopicContent, and the unchanged counts that the test already demands suggest that LoadTopic takes that content over only when the reading is good. What the test should pin down is that this remains so: a later loader that fills the shared texts while it is still reading must fail here, wherever the file breaks among these four places.

@@ -15,12 +15,40 @@
 using namespace lirabel;
 using namespace lirabel::test;
 
+// A topic file laid out as Harness::topicFileBytes() lays it out, but with texts of its own. The
+// harness gives every topic the same words, so a word taken from a second file of its making could
+// not be told from the first topic's.
+static QByteArray colourFileBytes(int words, int sentences) {
+    QByteArray bytes = QByteArray::number(words);
+    bytes += "\r\n";
+    for (int i = 0; i < words; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += "\"la couleur " + n + "\",\"une couleur " + n + "\"\r\n";
+    }
+    bytes += QByteArray::number(sentences);
+    bytes += "\r\n";
+    for (int i = 0; i < sentences; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += "\"Voici la couleur " + n + ".\",\"Quelle est la couleur " + n + " ?\"\r\n";
+    }
+    return bytes;
+}
+
+// The first `count` indefinite texts the program holds.
+static QStringList indefiniteTexts(Program &m, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << m.IndefiniteWords[i];
+    return texts;
+}
+
 class TestTopicFile : public QObject {
     Q_OBJECT
 private slots:
     void fieldsAndEncodings();
     void badFilesFailOnceWithTheMessage_data();
     void badFilesFailOnceWithTheMessage();
+    void failedLoadKeepsTheEarlierTopicWhole_data();
     void failedLoadKeepsTheEarlierTopicWhole();
 };
 
@@ -102,22 +130,47 @@
     QCOMPARE(m.WordCount, qint16(0));
 }
 
-// The first load of 9 words and 4 sentences succeeds; the second file is cut 25 bytes short and
-// fails, and the program's texts must still be the first topic's.
+// Each row breaks later in the file than the one before, or at another field: a loader that hands
+// its texts over while it is still reading would do so at one of these places.
+void TestTopicFile::failedLoadKeepsTheEarlierTopicWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = colourFileBytes(12, 3);
+    // The uncut file is a good one, so what fails below is the break and not the layout.
+    QVERIFY(parseTopicFile(whole));
+    // The cuts leave whole pairs out, not just the end of a quoted text.
+    QTest::newRow("ends in the ninth word pair") << whole.left(whole.indexOf("une couleur 8"));
+    QTest::newRow("no sentence count") << colourFileBytes(12, 0).chopped(3);
+    QTest::newRow("10 sentences") << colourFileBytes(12, 10);
+    QTest::newRow("ends in the second sentence pair")
+        << whole.left(whole.indexOf("Quelle est la couleur 1"));
+}
+
+// The first load of 9 words and 4 sentences succeeds; the second file breaks off or goes wrong
+// after at least eight of its word pairs, and the program's texts must still be the first topic's.
 void TestTopicFile::failedLoadKeepsTheEarlierTopicWhole() {
+    QFETCH(QByteArray, bytes);
+    // The fault comes only after texts that could have overwritten the earlier topic's.
+    const TopicReading reading = readTopicBytes(bytes);
+    QVERIFY(!reading.ok());
+    QCOMPARE(reading.content.indefinite[7], QStringLiteral("une couleur 7"));
+
     Harness h;
     h.writeTopic(QStringLiteral("Pets"), 9, 4);
-    h.writeFile(QStringLiteral("Data/Colour.txt"), Harness::topicFileBytes(12, 3).chopped(25));
+    h.writeFile(QStringLiteral("Data/Colour.txt"), bytes);
     Program &m = h.startToChooser();
     TopicChooser &chooser = m.topicChooser();
     chooser.FileTitle_Click(0);
     chooser.FileTitle_DblClick(0);
     QCOMPARE(m.TopicCode, QStringLiteral("Pets"));
+    // All nine words as Pets left them, to compare with after the failure.
+    const QStringList petsTexts = indefiniteTexts(m, 9);
 
     m.mainForm().mnuTopic->trigger();
     h.clock.advance(20);
     chooser.FileTitle_Click(1);
     chooser.FileTitle_DblClick(1);
+    // The second file did fail, and said so once.
+    QCOMPARE(visibleMessages(), QStringList{QStringLiteral("There was an error loading the file!")});
     acceptMessages();
     QVERIFY(m.TopicCode.isEmpty());
     // The texts of the earlier topic were not half overwritten.
@@ -125,6 +178,9 @@
     QCOMPARE(m.SentenceCount, qint16(4));
     // Index 8 is the ninth and last word written for Pets.
     QCOMPARE(m.IndefiniteWords[8], QStringLiteral("un mot 8"));
+    // A file that breaks in its ninth pair would spoil only the words before that one, so every
+    // word is compared.
+    QCOMPARE(indefiniteTexts(m, 9), petsTexts);
 
     // Cancel at the next opening does not bring the failed topic back.
     m.mainForm().mnuTopic->trigger();
